The macro benchmark reports one ratio for its whole mixture of commands. When that ratio comes out high, nothing says whether the layer and colour commands or the selection and move commands are to blame. Please also time each of these two kinds alone against the same direct calls, on freshly built maps and with its result checked before a ratio is printed. These rows need no target. The existing case keeps its name, its checks and its target of 1.5. It should be possible to pick one case with `--filter` without building the maps of the others.

The benchmark runs one case: a macro whose cycle holds ten commands, against `Direct`, which makes the same calls on a second map. Four commands of the cycle concern layers and colours: `setlayer`, `setlayerline`, `setlayerfill` and `setactivelayer`. The other six clear the selection, select by identifier or by layer, and move what is selected. The harness prints one ratio for all of them, with a target of 1.5.

That ratio is a sum of times over a sum of times, so the expensive commands dominate it. Selecting all the objects of a layer probably costs far more in the control than setting a fill colour does. The fixed cost of a macro line, such as parsing it and writing to the trace log, would then weigh most on the cheap commands. The mixture can hide a slow interpreter there, and a missed target does not say where to look.

I therefore want two more cases, one for each kind of command, cut from the same cycle. A `Part` value with one bit for each kind describes the cut, and `kWholeCycle` is both bits together. `MacroLines` and `Direct` both take that value, so the two sides of a case are always given the same selection of commands.

The order of the whole cycle has to stay as it is, because the existing case must keep measuring the same work. `setactivelayer` comes last, after the selection commands, although it belongs to the layer kind. Building the macro as two lists joined together would move it forward. I keep the ten lines in sequence and let a small `add` helper drop those whose part is not asked for.

Take cycle `i = 13`, where `k` is 3 and `j` is 481. At present `MacroLines` gives ten lines for it, from `setlayer` on layer 3 to `setactivelayer` on layer 3. With `kWholeCycle` the new code gives the same ten in the same order. With `kLayerPart` it gives four: the three `setlayer` lines and `setactivelayer`. With `kSelectionPart` it gives six: they select the objects 481 and 482, move them to layer 4, select the objects of layer 6, and clear the selection before and after.

In `Direct` the selection calls sit between two groups of layer calls. I put them in a local lambda, `selectAndMove`, and guard the three steps of the loop with the part. For `kWholeCycle` the calls on the map are the ones made today, in the same order, with one lambda call per cycle added on the reference side. That is negligible next to a call through the control.

`HoldEvent(meSelectionChanged)` stays at the head of the selection calls. The layer case therefore never holds the selection event, and it has no selection changes to hold it for. The closing `HoldEvent(meNone)` and the two `FireEvent` calls run for every part. This matches the macro side, where `Run` ends by letting the held event go and firing the content and selection events.

The present check, `macros_bench::CheckEnds`, cannot serve the parts. It also requires that the runs moved polygons and recoloured layers, and neither part alone does both. Loosening it would weaken the whole case, so that case keeps calling it with the same arguments. The parts get `CheckPart`, which requires that no macro run stopped early and that both maps end in the same state.

Equality alone would pass if both sides did nothing. `CheckPart` therefore also asks whether the part changed what it exists to change. It copies the start state, puts in the layers or the objects of our final state, and requires the result to differ from the start. Comparing whole states would be weaker: the layer case could pass merely because another layer became active, with no colour changed.

Both requirements should hold with the program as it stands. The layer commands give different layers different line colours, since `LineColour` multiplies the cycle number by 7919, and new layers are unlikely to carry exactly those. The selection commands move the objects `j` and `j + 1` to the layer after `k`, which for most polygons is not the layer they start on. A first run should confirm both. `CheckPart` only says that the states differ, without naming the polygon, which is enough here because the whole case has the detailed check.

Each case needs maps of its own. If the parts ran on the maps the mixture leaves behind, the colours and layers would already have their final values, and the test for a change would fail. Reusing the maps would also carry over whatever history the earlier runs left in the documents. `Fixture` therefore takes the part and is built inside the loop over the cases, so its maps are gone before the next case starts and before the application object goes. Building several fixtures in one process is probably fine, as each sets up and tears down its own state, but this is worth watching on the first run.

Three cases mean more set-up and a longer benchmark, since a run of each side takes seconds. The harness already offers `--filter` and, in `Wanted`, a way to ask whether a case is selected. Today the fixture is built before the filter is looked at. Asking first means that filtering for "selection and move" builds one pair of maps. The usage line at the top should name the option as well.

I leave the parts without a target, which the harness reports as "no target". The figure of 1.5 was set for the mixture, and the layer commands alone may well exceed it because their direct calls are cheap. A limit made up now would turn a diagnostic into a false alarm. A later change can set one from measured values.

Any test of this should pin down the cut itself. The lines for the two parts must together be the lines of the whole cycle, four and six out of ten, with `setactivelayer` still last. On the benchmark itself, the first row must keep its name and its target, and both part rows must pass their checks. A fault planted in one command, such as a fill colour set on one side only, should fail the layer case and leave the selection case standing.

@@ -7,7 +7,11 @@
 // by layer (line and fill colours), with the same active layer, every
 // macro run completed, and the runs moved polygons and recoloured layers.
 // Target: at most 1.5 times the direct calls.
-// Run: build/<config>/bench/macros/macros [--rounds=N]
+// The layer and colour commands, and the selection and move commands, are
+// also timed alone, each on fresh maps and without a target, to tell which
+// of them a high ratio comes from. Checked there: both maps end alike, every
+// macro run completed, and the runs changed what their commands are for.
+// Run: build/<config>/bench/macros/macros [--rounds=N] [--filter=TEXT]
 #include "bench/macros/macros_checks.h"
 #include "bench/support/bench_editor_map.h"
 #include "bench/support/bench_harness.h"
@@ -43,35 +47,60 @@
 uint32_t LineColour(int i) { return uint32_t(i * 7919) & 0xFFFFFFu; }
 uint32_t FillColour(int i) { return uint32_t(i * 104729) & 0xFFFFFFu; }
 
-// The macro's lines, cycle by cycle.
-std::vector<std::string> MacroLines()
+// The parts of a cycle, timed together and each alone.
+enum Part : unsigned {
+    kLayerPart = 1,     // 4 commands: the layer, its colours, the active layer
+    kSelectionPart = 2, // 6 commands: selecting, moving, deselecting
+    kWholeCycle = kLayerPart | kSelectionPart,
+};
+
+// The ends of one part run alone: every macro run completed, both maps
+// alike, and the layers (or the polygons) no longer as they started.
+bench::Verdict CheckPart(Part part, const macros_bench::MapState &ours, const macros_bench::MapState &direct,
+                         const macros_bench::MapState &start, int64_t failedRuns)
+{
+    macros_bench::MapState changed = start;
+    if (part == kLayerPart)
+        changed.layers = ours.layers;
+    else
+        changed.objects = ours.objects;
+    bench::Checker c;
+    c.Equal("macro runs that stopped early", failedRuns, 0)
+        .True("the two maps do not end alike", ours == direct)
+        .True(part == kLayerPart ? "the runs recoloured no layer" : "the runs left every polygon as it was",
+              !(changed == start));
+    return c.Result();
+}
+
+// The macro's lines, cycle by cycle: the commands of the parts asked for,
+// in the order of the whole cycle.
+std::vector<std::string> MacroLines(Part parts)
 {
     std::vector<std::string> lines;
+    const auto add = [&](Part part, const std::string &line) {
+        if (parts & part)
+            lines.push_back(line);
+    };
     for (int i = 0; i < kCycles; ++i) {
         const int k = i % kLayers, j = i * 37;
-        lines.push_back("setlayer(" + LayerName(k) + ")");
-        lines.push_back("setlayerline(" + Hex(LineColour(i)) + ")");
-        lines.push_back("setlayerfill(" + Hex(FillColour(i)) + ")");
-        lines.push_back("clearselection()");
-        lines.push_back("selectid(" + Id(j) + ")");
-        lines.push_back("selectid(" + Id(j + 1) + ")");
-        lines.push_back("moveselectionto(" + LayerName(k + 1) + ")");
-        lines.push_back("selectlayerobjects(" + LayerName(k + 3) + ")");
-        lines.push_back("clearselection()");
-        lines.push_back("setactivelayer(" + LayerName(k) + ")");
+        add(kLayerPart, "setlayer(" + LayerName(k) + ")");
+        add(kLayerPart, "setlayerline(" + Hex(LineColour(i)) + ")");
+        add(kLayerPart, "setlayerfill(" + Hex(FillColour(i)) + ")");
+        add(kSelectionPart, "clearselection()");
+        add(kSelectionPart, "selectid(" + Id(j) + ")");
+        add(kSelectionPart, "selectid(" + Id(j + 1) + ")");
+        add(kSelectionPart, "moveselectionto(" + LayerName(k + 1) + ")");
+        add(kSelectionPart, "selectlayerobjects(" + LayerName(k + 3) + ")");
+        add(kSelectionPart, "clearselection()");
+        add(kLayerPart, "setactivelayer(" + LayerName(k) + ")");
     }
     return lines;
 }
 
 // The same calls, made directly.
-void Direct(TPMap &map)
-{
-    IKrtObject current = map.GetActiveLayer();
-    for (int i = 0; i < kCycles; ++i) {
-        const int k = i % kLayers, j = i * 37;
-        current = map.GetLayerByName(LayerName(k));
-        map.SetLayerLineStyle(current, 0, 1, int32_t(LineColour(i)), 0);
-        map.SetLayerFill(current, FillColour(i), 0, 1);
+void Direct(TPMap &map, Part parts)
+{
+    const auto selectAndMove = [&map](int k, int j) {
         map.HoldEvent(meSelectionChanged);
         map.SetCommand(mCmdDeselect);
         for (const int id : {j, j + 1})
@@ -91,8 +120,21 @@
                 o.PutIsSelected(true);
         }
         map.SetCommand(mCmdDeselect);
-        if (const IKrtObject layer = map.GetLayerByName(LayerName(k)))
-            map.SetActiveLayer(layer);
+    };
+    IKrtObject current = map.GetActiveLayer();
+    for (int i = 0; i < kCycles; ++i) {
+        const int k = i % kLayers, j = i * 37;
+        if (parts & kLayerPart) {
+            current = map.GetLayerByName(LayerName(k));
+            map.SetLayerLineStyle(current, 0, 1, int32_t(LineColour(i)), 0);
+            map.SetLayerFill(current, FillColour(i), 0, 1);
+        }
+        if (parts & kSelectionPart)
+            selectAndMove(k, j);
+        if (parts & kLayerPart) {
+            if (const IKrtObject layer = map.GetLayerByName(LayerName(k)))
+                map.SetActiveLayer(layer);
+        }
     }
     map.HoldEvent(meNone);
     map.FireEvent(meContentChanged);
@@ -127,7 +169,7 @@
     macros_bench::MapState start;
     bool ready = false;
 
-    Fixture() : BenchEditorMap(MAP_REAL_CONTROL)
+    explicit Fixture(Part parts) : BenchEditorMap(MAP_REAL_CONTROL)
     {
         if (!registered)
             return;
@@ -152,7 +194,7 @@
             }
             m->ClearUndoHistory();
         }
-        for (const std::string &line : MacroLines()) {
+        for (const std::string &line : MacroLines(parts)) {
             std::string normalised;
             if (!TMacro::ParseLine(line, normalised) || macro.Add(normalised) < 0) {
                 std::fprintf(stderr, "a line the macro refuses: %s\n", line.c_str());
@@ -177,26 +219,39 @@
     bench::Harness harness("macros: the macro's processor time / the direct calls'", argc, argv);
     if (harness.BadArguments())
         return 1;
-    const std::string name = "macro of 10000 commands / the same calls made directly";
-    {
-        Fixture f;
+    const struct {
+        Part parts;
+        const char *name;
+        double target; // 0: none
+    } cases[] = {
+        {kWholeCycle, "macro of 10000 commands / the same calls made directly", 1.5},
+        {kLayerPart, "its 4000 layer and colour commands alone / the same calls", 0},
+        {kSelectionPart, "its 6000 selection and move commands alone / the same calls", 0},
+    };
+    for (const auto &p : cases) {
+        if (!harness.Wanted(p.name))
+            continue;
+        Fixture f(p.parts);
         if (!f.ready) {
-            harness.Fail(name, "no control, or the two maps were not built alike");
+            harness.Fail(p.name, "no control, or the two maps were not built alike");
         } else {
-            // Each run sets every polygon's layer, selection and colours the
-            // same way whatever the run before left, so that every run of
-            // either side starts from, and leaves, the same map.
+            // Each run sets all that its commands change the same way
+            // whatever the run before left, so that every run of either
+            // side starts from, and leaves, the same map.
             int64_t failedRuns = 0;
-            bench::Case c{name, [&] { failedRuns += f.macro.Run() ? 0 : 1; }, [&] { Direct(*f.second); },
-                          [&] {
-                              return macros_bench::CheckEnds(StateOf(*f.map), StateOf(*f.second), f.start,
-                                                             kObjects, failedRuns);
+            bench::Case c{p.name, [&] { failedRuns += f.macro.Run() ? 0 : 1; },
+                          [&] { Direct(*f.second, p.parts); },
+                          [&]() -> bench::Verdict {
+                              const macros_bench::MapState ours = StateOf(*f.map), direct = StateOf(*f.second);
+                              if (p.parts != kWholeCycle)
+                                  return CheckPart(p.parts, ours, direct, f.start, failedRuns);
+                              return macros_bench::CheckEnds(ours, direct, f.start, kObjects, failedRuns);
                           }};
             c.minRunSeconds = 0;
             c.rounds = 5; // a run of each side takes seconds
-            c.target = 1.5;
+            c.target = p.target;
             harness.Run(c);
         }
-    } // the maps go before the application object
+    } // each case's maps go before the next case and the application object
     return harness.Finish();
 }
